The backup tests only ever restore an exported document into the store it came from. A school that moves to a new computer does something else: it takes the backup file to a store with its own rows, id counters and perhaps an older column order. Please cover that. The restored tables should match the source, and the source should stay untouched. The receiving connection should end with foreign keys enforced and no open transaction. New classes and pupils there should get unused ids, and a store with the older classes layout should accept a current backup.

The need comes from how the fixture takes its snapshot. `wholeStore()` accepts no argument and reads everything through `rows`, and the `StoreTest` fixture runs `rows` on its own `db()`. The snapshot can therefore describe only one store, the fixture's. A test that wants to compare two stores has no ready means of doing so. That is probably why the exported documents here go back to the store that produced them.

Restoring in place is a weaker check than it looks. The receiving file then has the same history as the exporting one: the same seeded rows, the same column order, and counters already at least as high as the exported ids. If `importBackup` relied on any of that, an in-place restore could still pass. A receiving store with a history of its own removes that help, and it is the situation in which a backup matters most.

The first thing I need is a second store that is opened the way the application opens one. A `Session` on a file in its own `TempDir` gives exactly that, because it creates the file and brings its schema up to date. I wrap the two in a small class, `OtherStore`, so that a test states its intent in one line. The member order matters: the folder is declared before the session, so the session is destroyed first and its connection is closed before the folder is removed.

I give the second store a separate folder instead of a second file name under the fixture's `dir()`. The first opening of a day also leaves a safety copy beside the database file, as the `Session` header says. Two databases in one folder might get in each other's way there, and I would have to check how those copies are named. A separate folder avoids the question, and it also resembles another computer more closely.

For the snapshot, I add an overload of `wholeStore` that takes a `Database&` and runs the same queries through `select`. The version without an argument stays and passes `db()` to the new one. The fixture's `rows` already does nothing more than call `db().select`, so existing snapshots hold the same content in the same order. The overload can be static, since it needs only `kTables` and the database it is given.

I could instead compare `exportBackup(target)["tables"]` with the document and leave `wholeStore` alone. That is shorter, but it checks the import with the export. If both treated a column wrongly in the same way, the comparison would still succeed. Reading each table with a plain `SELECT *` keeps the check independent of the code under test, and the cost is a single overload.

The main test follows the path a user takes. It fills the school, writes the export with `writeBackupFile`, reads it with `readBackupFile` and imports the result into the second store. Before that, the second store receives a class, a pupil and a changed school name. On a fresh file that class and that pupil both get id 1, an id the filled school probably uses too. The import therefore has to replace rows under ids that are already taken, and not merely fill empty tables.

The two snapshots show the difference concretely. After the import, the present `wholeStore()` would return the fixture's rows whatever happened to the other file, so comparing it with `before` would prove nothing about the restore. With the overload, `wholeStore(target)` reads the receiving file. If the class 'CM1' or the school name 'Autre' survived there, the comparison for `classes` or `schools` would fail. The call without an argument still has a use in this test: it shows that the source did not change.

The comparison between the two stores covers the tables but not `sqlite_sequence`. A counter depends on what a store has held in the past, so two stores with equal rows may rightly have different counters. Comparing them in full would assert something the import does not promise. For the source I do compare the entire snapshot, counters included, because an import into another file has no reason to touch anything there.

I also check the connection that received the rows. The `importBackup` header explains that foreign-key enforcement has to be switched off for the refill, so it must be on again at the end. The pragma belongs to a connection, which means that asking the fixture's connection would say nothing about the other one. I therefore run `PRAGMA foreign_keys` on `target` and call `inTransaction()` on it as well.

Counters get a separate test with values that separate the two rules. The second store inserts the classes 'CP', 'CE1' and 'CE2', so its class counter stands at 3, while the document holds one class with id 1. After the restore the next class must get 4. If the counter came from the restored rows alone, the next class would get 2, an id this store had already given to 'CE1'. Nothing in the present lines exercises that with a foreign document.

Pupils test the opposite direction in the same case. The second store has had no pupil, and the restored ones go up to id 6, so the next must get 7. This shows that the counter rises to the restored ids where the receiving store is behind. I then add a class to the fixture's store and expect id 2, since three classes created elsewhere must not influence it. The numbers are small enough to follow by hand.

The older layout fits best in the existing test for column order, because `upgraded` is already open there. At present that test imports the file's own export, so the document and the table agree on the order of columns. A backup of the fixture's store brings the order of a freshly created table instead. If values were matched by position, a class would end up with its fields in the wrong columns, and the self-restore would not reveal it. I compare `id`, `name`, `cycle`, `school_year` and `sort_order` by name.

In that case I leave `level` and `created_at` out of the comparison and name the five columns that `fillSchool` and the table's id settle, which keeps the test tied to data it controls. I also check that the keys of the exported class are the same as before, since a restore should refill the table without changing its layout. The opening comment should mention the second store too. No program code changes, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * export, disturb the store or the document, import, and compare rows and ids. An import is
  * expected to be all or nothing: a refused document must leave rows and counters as they were,
  * foreign keys enforced and no transaction open. Accepted documents replace what was there, but id
- * counters never go down. The error texts are compared in full, so rewording one breaks a test
- * here.
+ * counters never go down. Some tests restore into a second store with a history of its own, as
+ * when a school moves to another computer. The error texts are compared in full, so rewording one
+ * breaks a test here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return keys;
 }
 
+// A second store beside the fixture's, opened as the application opens it: the other computer a
+// backup is taken to. It has a folder of its own, so the two stores share no file.
+class OtherStore {
+public:
+    Database& db() { return m_session.openDatabase(); }
+
+private:
+    // The folder comes first, so that the session closes its file before the folder is removed.
+    kerovane::test::TempDir m_dir;
+    kerovane::store::Session m_session{m_dir / "bulletin_scolaire.sqlite"};
+};
+
 class BackupTest : public kerovane::test::StoreTest {
 protected:
     // The test clock outlives a single test, so it is cleared after each one; otherwise a pinned
@@ -57,14 +70,17 @@
 
     // Every table's rows with ids, and the AUTOINCREMENT counters: what a
     // restore must give back or, when refused, leave alone.
-    Json wholeStore()
+    Json wholeStore() { return wholeStore(db()); }
+
+    // The same snapshot of any store, for the tests that compare two of them.
+    static Json wholeStore(Database& database)
     {
         Json all = Json::object();
         for (const auto& table : kTables)
-            all[table] = rows("SELECT * FROM \"" + table + "\"");
+            all[table] = database.select("SELECT * FROM \"" + table + "\"");
         // Sorting by name keeps the comparison independent of the order in which the counters were
         // first created.
-        all["sqlite_sequence"] = rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+        all["sqlite_sequence"] = database.select("SELECT name, seq FROM sqlite_sequence ORDER BY name");
         return all;
     }
 
@@ -170,6 +186,35 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(BackupTest, ABackupFileRestoresTheSchoolIntoAnotherStore)
+{
+    fillSchool();
+    const Json before = wholeStore();
+    const auto file = dir() / "sauvegarde.json";
+    kerovane::store::writeBackupFile(file, exportBackup(db()));
+
+    OtherStore other;
+    Database& target = other.db();
+    // The class and the pupil take id 1 there, which the backup uses for rows of its own. They
+    // must be replaced, not kept or merged.
+    target.execute("INSERT INTO classes (name, school_year) VALUES ('CM1', '2025-2026')");
+    target.execute("INSERT INTO students (first_name, last_name) VALUES ('T', 'T')");
+    target.execute("UPDATE schools SET name='Autre' WHERE id=1");
+
+    EXPECT_EQ(importBackup(target, kerovane::store::readBackupFile(file)), (Json{{"ok", true}}));
+    const Json restored = wholeStore(target);
+    // The counters are left out, since each store's counters depend on its own past.
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(restored[table], before[table]);
+    }
+    // Both belong to the connection that received the rows, so that is the one to ask.
+    EXPECT_EQ(target.select("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
+    EXPECT_FALSE(target.inTransaction());
+    // The store the backup came from is not touched, its counters included.
+    EXPECT_EQ(wholeStore(), before);
+}
+
 TEST_F(BackupTest, RestoringAFreshExportLeavesOnlyTheSeededRows)
 {
     // Exported before the school is filled, so importing it has to clear everything fillSchool
@@ -266,6 +311,27 @@
     // The counter rises to the highest restored id, 40, so the next class gets 41.
     EXPECT_EQ(db().execute("INSERT INTO classes (name) VALUES ('CE2')").lastInsertId, 41);
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM subjects WHERE class_id=40")[0]["n"], 8);
+}
+
+TEST_F(BackupTest, AnotherStoreKeepsItsOwnCountersThroughARestore)
+{
+    fillSchool();
+    const Json document = exportBackup(db());  // students up to id 6, one class
+
+    OtherStore other;
+    Database& target = other.db();
+    // Ahead of the backup for classes, with ids 1 to 3 used, and behind it for pupils, with none.
+    for (const char* name : {"CP", "CE1", "CE2"})
+        target.execute("INSERT INTO classes (name) VALUES (?)", Json::array({name}));
+
+    importBackup(target, document);
+    EXPECT_EQ(target.select("SELECT id, name FROM classes").dump(), R"([{"id":1,"name":"TERMINALE"}])");
+    // Ids 2 and 3 were given to classes of this store and stay used, though the backup has neither.
+    EXPECT_EQ(target.execute("INSERT INTO classes (name) VALUES ('CM1')").lastInsertId, 4);
+    // Here the restored rows are ahead and raise the counter.
+    EXPECT_EQ(target.execute("INSERT INTO students (first_name, last_name) VALUES ('N', 'X')").lastInsertId, 7);
+    // The exporting store still counts for itself.
+    EXPECT_EQ(db().execute("INSERT INTO classes (name) VALUES ('CM1')").lastInsertId, 2);
 }
 
 TEST_F(BackupTest, ADocumentWhoseRowsPointAtMissingRowsIsRefusedWhole)
@@ -427,6 +493,14 @@
     importBackup(upgraded, document);
     // Only the tables are compared, as the export time may differ between the two documents.
     EXPECT_EQ(exportBackup(upgraded)["tables"], document["tables"]);
+
+    // A backup of a store created fresh lists the columns in another order than this file. Each
+    // value must still reach its own column, and the file must keep its layout.
+    fillSchool();
+    importBackup(upgraded, exportBackup(db()));
+    const char* classes = "SELECT id, name, cycle, school_year, sort_order FROM classes";
+    EXPECT_EQ(upgraded.select(classes), rows(classes));
+    EXPECT_EQ(keysOf(exportBackup(upgraded)["tables"]["classes"][0]), keysOf(document["tables"]["classes"][0]));
 }
 
 TEST_F(BackupTest, FileNameCarriesTheUtcDate)
